Some checks in the timeline view tests crash instead of failing. The tick checks in the Kolkata and Berlin tests, and several label position checks, use a bar's cell without asking whether it exists, and the index lookup for a cell does the same. If the strip rests in the wrong place, the test program can die and say nothing about the cause. These cases should be ordinary failures that name the bar and say which bars have cells. A centre line with no cell under it should be explained too. The tick checks should state exactly which ticks a bar shows.

The collection view creates cells only for items that overlap the visible rectangle, and cellForItemAtIndexPath returns null for any other item. The fixture's cellOf passes that null through, and its comment tells the test author to choose an index near the selection. That advice holds only while the view scrolls correctly. A test that exists to catch wrong scrolling or wrong layout should not depend on correct scrolling to be able to report anything.

The Kolkata and Berlin tests show the problem most clearly. An expression such as cellOf(420)->hourLine->isVisibleTo(cellOf(420)) dereferences the result at once. With a null cell this is undefined behaviour, in practice most likely a segmentation fault. The process then ends inside one test, the remaining tests in the same program do not run, and the output contains no expected or actual value to start from.

indexOf has the same weakness in another form. It applies the arrow operator to the optional that indexPathForCell returns. For a cell that is no longer showing, that optional is empty, and reading item from it is undefined behaviour as well. This one may be worse than a crash, because it can yield an arbitrary integer, and the following comparison then reports a misleading index.

barUnderCentreLine is already safe, since it returns -1 when no cell lies under the line. Its message is poor, though. A failing comparison prints -1 next to the expected index, and the reader has to know the helper to understand that -1 means an uncovered line. I keep the return value and record a failure just before it, with the line's x and the range of bars that have cells.

That range is the most useful fact in each of these cases, because it shows where the strip really rests. I put it in one small helper, drawnBars, built on indexPathsForVisibleItems. The collection view documents that list as sorted by section and then item, so the first and last entries give the range without a search. An empty list needs its own wording, since front and back must not be called on it.

For the ticks, the obvious step is a predicate that returns a testing::AssertionResult. I reject it because the Kolkata test also needs the negative check that bar 420 has lost its hour tick. Under EXPECT_FALSE, a failure result caused by a missing cell would count as success. What is a crash today would become a silent pass, which is a worse outcome than the one I am trying to fix.

So ticksOf returns a description instead: "hour", "half hour", "hour and half hour" or "none". For a missing cell it returns a sentence that names the bar and the drawn range. That sentence equals none of the four descriptions, so EXPECT_EQ against any of them fails whichever ticks were expected, and GoogleTest prints the sentence as the actual value. No separate null check has to be remembered at each call.

Take bar 420 in the Kolkata test, and suppose a scrolling fault leaves cells for bars 620 to 820 only. Under the present lines cellOf(420) is null and the first tick check dereferences it. Under the new lines ticksOf(420) returns "no cell for bar 420; bars 620 to 820 have cells", and the comparison with "hour" fails with that text in the output. The test continues, and the reader can see at once that the strip is 300 bars away from where it should be.

In the correct case the values are simple. Before the zone changes, bar 420 is 07:00 UTC and ticksOf gives "hour". After the reload in Asia/Kolkata the same bar reads 12:30 and gives "half hour", while bar 390 reads 12:00 and gives "hour". The two present checks on bar 420 after the reload, no hour tick and a visible half-hour tick, therefore become one comparison that requires both conditions.

This also makes some checks stricter. The present lines ask only whether bar 390 shows an hour tick, and would accept a half-hour tick drawn beside it. The same is true of the Berlin bars 0, 30 and 60. The cell's own description gives the hour tick to the first minute of an hour and the half-hour tick to minute 30, so the two never belong on one bar. The exact description therefore follows from the program's stated behaviour.

Label positions have no negative form in these tests, so an AssertionResult suits them. labelIsCentredOnBar returns a failure with the missing bar and the drawn range when there is no cell. Otherwise it compares the two horizontal centres and accepts a difference of at most 1, which is the same tolerance that EXPECT_NEAR applies now. On a mismatch it prints the label's text and both positions. Its comment restricts it to EXPECT_TRUE, for the reason that rules this form out for ticks.

An ASSERT_NE before each use of a cell is the other alternative. It would be safe, but it would need a named variable for each of the bars 0, 30, 60, 390 and 420, and for the 19:00 bar, and the tests would become harder to read. It would also stop at the first missing cell. With the helpers a missing cell does not by itself stop the test, and several failures that show the same range of bars point to one common cause.

indexOf and barUnderCentreLine return int, so they cannot use the fatal ASSERT macros, which require a void function. ADD_FAILURE works in any function and marks the current test as failed. Returning -1 afterwards fits the convention that barUnderCentreLine already has, because -1 is never a real bar index. A caller that compares the result with a real bar index fails there too, and the first message explains why.

The expectations themselves pin down the behaviour: which ticks the bars show in each zone, and which bar each label is centred on. The new failure branches do not run while the view works as described, so I would check them by temporarily asking ticksOf for a bar far outside the visible range. The comment on cellOf has to change as well, to say that the result is null for a bar out of sight and must be checked. The helpers use std::string and std::abs, so I include string and cstdlib directly.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace playback {
@@ -88,9 +90,14 @@
     }
     // The bar index of a drawn cell.
     int indexOf(platform::ui::CollectionViewCell* cell) const {
-        // The index path is dereferenced unchecked, so pass only a cell the collection view is
-        // showing now, such as one from visibleCells().
-        return view->collectionView->indexPathForCell(cell)->item;
+        // Only a cell the collection view is showing now, such as one from visibleCells(), has an
+        // index path. Any other cell fails the test here and gives -1, which is no bar's index.
+        const auto path = view->collectionView->indexPathForCell(cell);
+        if (!path) {
+            ADD_FAILURE() << "the cell belongs to no bar now; " << drawnBars();
+            return -1;
+        }
+        return path->item;
     }
     // An unchecked cast, valid only while the strip's cells are all of this one class.
     static QNTRTimelineCollectionViewCell* timelineCell(platform::ui::CollectionViewCell* cell) {
@@ -101,10 +108,49 @@
     static QColor barColour(platform::ui::CollectionViewCell* cell) {
         return timelineCell(cell)->bar->palette().color(QPalette::Window);
     }
-    // Cells exist only for bars in sight, so choose an index within about 100 bars of the
-    // selection; a test that dereferences the result relies on that.
+    // The range of bars that have cells, in words for failure messages: it shows where the strip
+    // really rests when a bar is not where a test looks for it.
+    std::string drawnBars() const {
+        // The paths come sorted, so the first and the last give the range.
+        const auto paths = view->collectionView->indexPathsForVisibleItems();
+        if (paths.empty())
+            return "no bar has a cell";
+        return "bars " + std::to_string(paths.front().item) + " to " + std::to_string(paths.back().item) +
+               " have cells";
+    }
+    // Cells exist only for bars in sight, within about 100 bars of the selection. The result is
+    // null for any other bar, so check it before use, or ask through the two helpers below.
     QNTRTimelineCollectionViewCell* cellOf(int index) const {
         return timelineCell(view->collectionView->cellForItemAtIndexPath({index, 0}));
+    }
+    // The ticks that bar `index` shows: "hour", "half hour", "hour and half hour" or "none". A bar
+    // without a cell gives a sentence that says so. It equals none of these, so a comparison fails
+    // whichever ticks were expected, and prints the reason.
+    std::string ticksOf(int index) const {
+        auto* cell = cellOf(index);
+        if (cell == nullptr)
+            return "no cell for bar " + std::to_string(index) + "; " + drawnBars();
+        const bool hour = cell->hourLine->isVisibleTo(cell);
+        const bool halfHour = cell->halfHourLine->isVisibleTo(cell);
+        if (hour && halfHour)
+            return "hour and half hour";
+        if (hour)
+            return "hour";
+        return halfHour ? "half hour" : "none";
+    }
+    // Whether `label` stands centred on bar `index`, give or take a point for rounding. For
+    // EXPECT_TRUE only: a bar without a cell is a failure too, which EXPECT_FALSE would accept.
+    ::testing::AssertionResult labelIsCentredOnBar(const QLabel* label, int index) const {
+        auto* cell = cellOf(index);
+        if (cell == nullptr)
+            return ::testing::AssertionFailure() << "no cell for bar " << index << "; " << drawnBars();
+        const int labelX = label->geometry().center().x();
+        const int barX = cell->geometry().center().x();
+        if (std::abs(labelX - barX) > 1) {
+            return ::testing::AssertionFailure() << "label \"" << label->text().toStdString() << "\" is centred at x = "
+                                                 << labelX << ", bar " << index << " at x = " << barX;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bar under the centre line, from the drawn cells' places on screen.
     int barUnderCentreLine() const {
@@ -117,8 +163,9 @@
             if (x >= left.x() && x < left.x() + cell->width())
                 return indexOf(cell);
         }
-        // No drawn cell lies under the line; -1 can never equal a real bar index, so a comparison
-        // with one fails.
+        // The failure gives the reason; -1 can never equal a real bar index, so a comparison with
+        // one fails as well.
+        ADD_FAILURE() << "no cell lies under the centre line at x = " << x << "; " << drawnBars();
         return -1;
     }
 
@@ -313,7 +360,7 @@
     v.scrollToDate(utc(2026, 3, 10, 19, 10), false);
     QLabel* nineteen = v.timelineLabels[19];
     EXPECT_EQ(nineteen->text(), "19:00");
-    EXPECT_NEAR(nineteen->geometry().center().x(), cellOf(19 * 60)->geometry().center().x(), 1);
+    EXPECT_TRUE(labelIsCentredOnBar(nineteen, 19 * 60));
     // These hours are not in sight now; their labels must still hold the right text, with a
     // leading zero below 10.
     EXPECT_EQ(v.timelineLabels[0]->text(), "00:00");
@@ -325,7 +372,7 @@
 TEST_F(TimelineTest, NewZoneAndReloadMoveTicksAndLabelsAndTheTextsFollowAtTheNextSelection) {
     // 07:00 UTC is 12:30 in Kolkata (UTC+05:30): there the hour tick stands at 06:30 UTC.
     auto& v = make("UTC", utc(2026, 3, 10, 0, 0), utc(2026, 3, 11, 0, 0), utc(2026, 3, 10, 7, 0));
-    EXPECT_TRUE(cellOf(420)->hourLine->isVisibleTo(cellOf(420)));
+    EXPECT_EQ(ticksOf(420), "hour");
     EXPECT_EQ(v.timeLabel->text(), "07:00:00");
 
     v.setTimezone("Asia/Kolkata");
@@ -334,12 +381,11 @@
     v.reloadData();
     settle();
     EXPECT_EQ(v.timezone(), "Asia/Kolkata");
-    EXPECT_FALSE(cellOf(420)->hourLine->isVisibleTo(cellOf(420)));
-    EXPECT_TRUE(cellOf(420)->halfHourLine->isVisibleTo(cellOf(420)));
-    EXPECT_TRUE(cellOf(390)->hourLine->isVisibleTo(cellOf(390)));
+    EXPECT_EQ(ticksOf(420), "half hour");
+    EXPECT_EQ(ticksOf(390), "hour");
     QLabel* noon = v.timelineLabels[12];
     ASSERT_TRUE(noon->isVisibleTo(v.collectionView));
-    EXPECT_NEAR(noon->geometry().center().x(), cellOf(390)->geometry().center().x(), 1);
+    EXPECT_TRUE(labelIsCentredOnBar(noon, 390));
     EXPECT_FALSE(v.timelineLabels[7]->isVisibleTo(v.collectionView)) << "07:00 Kolkata is out of sight";
     EXPECT_EQ(v.timeLabel->text(), "07:00:00") << "the texts wait for the next selection";
 
@@ -353,14 +399,14 @@
     // Berlin moves from 02:00 to 03:00 on 2026-03-29 (01:00 UTC): 00:00 UTC is 01:00 local,
     // 01:00 UTC is 03:00 local, so the bar of 00:30 UTC is 01:30 and the next hour tick reads 03:00.
     auto& v = make("Europe/Berlin", utc(2026, 3, 29, 0, 0), utc(2026, 3, 30, 0, 0), utc(2026, 3, 29, 0, 40));
-    EXPECT_TRUE(cellOf(0)->hourLine->isVisibleTo(cellOf(0)));
-    EXPECT_TRUE(cellOf(30)->halfHourLine->isVisibleTo(cellOf(30)));
+    EXPECT_EQ(ticksOf(0), "hour");
+    EXPECT_EQ(ticksOf(30), "half hour");
     // Bar 60 is one hour after a bar reading 01:00, yet reads 03:00. A zone offset taken once for
     // the whole range would label it 02:00, so each bar's local time has to come from its own
     // moment.
-    EXPECT_TRUE(cellOf(60)->hourLine->isVisibleTo(cellOf(60)));
-    EXPECT_NEAR(v.timelineLabels[3]->geometry().center().x(), cellOf(60)->geometry().center().x(), 1);
-    EXPECT_NEAR(v.timelineLabels[1]->geometry().center().x(), cellOf(0)->geometry().center().x(), 1);
+    EXPECT_EQ(ticksOf(60), "hour");
+    EXPECT_TRUE(labelIsCentredOnBar(v.timelineLabels[3], 60));
+    EXPECT_TRUE(labelIsCentredOnBar(v.timelineLabels[1], 0));
     EXPECT_FALSE(v.timelineLabels[2]->isVisibleTo(v.collectionView)) << "02:00 never happens that night";
 }
 
